The WebSocket-over-TLS tests only hold a session in which the server echoes one whole text message for each one sent. We need coverage of what a real server also does on a secure connection: binary messages, messages in fragments, several at once, and Pings. The upgrade request should be checked for its path, query and added header. A read that times out partway through a message must still deliver it later, and a cancelled read must say so. These are promises of the client that TLS buffering could break unnoticed. Existing checks stay.

The Python peer in kWssPeer knows one reply to a text message: it sends the message back behind "echo:". The session test sends "hello" and a string of 100'000 characters, and it expects each one back as a single Text frame. That proves that bytes travel both ways, but each answer is one complete text frame, and the client is already reading with a limit of 10s when that frame comes.

The header of WsClient promises more than this. WsFrame has the kinds Binary, Timeout and Cancelled beside Text. The header says that a read which runs out of time stays pending, so that no frame is lost before the next read. It also says that Pings from the peer are answered with Pongs while a read is pending. The session test asks for none of this, because the peer has no way to produce it.

TLS is where such promises are easy to break. One TLS record can hold several WebSocket frames, and once it is decrypted the later frames sit in memory while the socket looks idle. A client that waits on the socket before it looks at that memory stalls on the second frame. The opposite also happens: a frame can be spread over two records, and a read can time out between them. Neither case arises in a strict exchange of one message for one whole reply.

So the peer has to give other answers on request. I let the message choose the answer: a new function answer() splits the text at its first colon and looks at the word before it. Any word that it does not know falls through to the old echo. "hello" has no colon and is no known word, so it still comes back as "echo:hello", and the long string is echoed as before.

The alternative is a separate Python script per behaviour, or further arguments on the command line. That would repeat the handshake and the frame parsing, or it would need a new peer process and a new certificate for each case. With requests inside the session, one connection serves a whole table of cases. It also shows that the session is still usable after each of them.

The peer's send() always sets the final bit and writes the frame straight away. I need to build frames without sending them, and to leave the final bit clear. So the construction moves into frame(), which takes fin with a default of 0x80, and send() becomes a thin call to it. The callers that pass only an opcode and data get the same bytes as today.

Take the message "ping:are you there". Today the peer answers it with the text "echo:ping:are you there", and no Ping is involved. With the new function the peer sends a Ping with the payload "are you there". The client has to answer it while its read is pending, and the loop turns that Pong into the text "pong:are you there". A single read on the client therefore returns only if the Pong really went out, and its payload is checked as well.

Take "half:split over two records" as the second example. Today the whole text comes back at once behind "echo:". Under the new peer the payload has 22 bytes and the frame has 24, so 12 bytes go out and 12 are held in rest. Two reads of 200ms must both end as Timeout. The message "go on" then releases the remainder, so the next read returns "split over two records" and the one after it returns "echo:go on".

That test needs no guess about speed. The peer holds the second half until it receives another message, so the frame cannot be complete during the two short reads, however slow or fast the machine is. Even if the first half arrives late, Timeout is still the right answer. Had the peer slept before sending the rest, the result would depend on the load of the machine.

For the upgrade request I want the peer's own view of it. The script already picks Sec-WebSocket-Key out of head with a comprehension, so I turn that into header(), which takes the lower-case name and returns the matching values. The key is read through it too. The test adds X-Varnel-Test through WsConnectOptions::headers and asks for its value, which also keeps the check independent of the letter case of the name. The request line is compared in full, so a dropped query string fails the case.

The remaining cases in the table cover the form of the messages. The binary answer starts with a zero byte and 0xff, so treating it as a C string or as UTF-8 text breaks the comparison. The text sent in fragments has 40'000 characters, and the first fragment carries just one of them. The burst puts three frames into one sendall() call, and three reads must return them in order.

The cancelled read comes last in its test. The header promises that a wait watches its token, but it says nothing clear about reading again after a cancel, so I do not assert anything about that. A second thread cancels after 100ms while the read has a limit of 60s. The thread is joined before the test ends. The client is then dropped without a close handshake, and the peer leaves its loop when the connection ends.

I leave out a check that a close started by the server is reported as Closed. Which kind the client reports may depend on how the TLS shutdown itself goes, and that still has to be checked in the client before a test fixes it. Each new test starts just one peer and opens one connection, since the script accepts only one. It also means that no new test relies on the certificate store being read again for a second certificate.

On the C++ side, three tests now need a trusted connection and a checked read. open_session() sets SSL_CERT_FILE, connects with the 30s limit and restores the variable on return, by which time the certificate has been checked. expect_next() compares the kind and the data of one frame and names the case in its failure text. The existing test uses both, with the same "/socket" target, the same limits and the same two comparisons, so it loses no check.

@@ -115,9 +115,10 @@
 }
 
 // A TLS WebSocket server in the system's Python with a certificate made for `name`, whose
-// port comes on its first line: it echoes each text message back behind "echo:" and
-// answers the close (a message sent in pieces is echoed whole). A client that refuses
-// the certificate ends it.
+// port comes on its first line: it echoes a text message back behind "echo:", unless the
+// message begins with one of the words of answer(), which ask for another reply; it tells
+// of a Pong behind "pong:" and answers the close (a message sent in pieces is echoed
+// whole). A client that refuses the certificate ends it.
 constexpr const char* kWssPeer = R"(
 import base64, hashlib, socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -148,14 +149,44 @@
         sys.exit(0)
     buf += got
 head, buf = buf.split(b'\r\n\r\n', 1)
-key = [l.split(b':', 1)[1].strip() for l in head.split(b'\r\n') if l.lower().startswith(b'sec-websocket-key:')][0]
+def header(name):
+    return [l.split(b':', 1)[1].strip() for l in head.split(b'\r\n') if l.lower().startswith(name + b':')]
+key = header(b'sec-websocket-key')[0]
 accept = base64.b64encode(hashlib.sha1(key + b'258EAFA5-E914-47DA-95CA-C5AB0DC85B11').digest())
 c.sendall(b'HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n'
           b'Sec-WebSocket-Accept: ' + accept + b'\r\n\r\n')
-def send(op, data):
+def frame(op, data, fin=0x80):
     n = len(data)
     size = bytes([n]) if n < 126 else bytes([126]) + n.to_bytes(2, 'big') if n < 65536 else bytes([127]) + n.to_bytes(8, 'big')
-    c.sendall(bytes([0x80 | op]) + size + data)
+    return bytes([fin | op]) + size + data
+def send(op, data, fin=0x80):
+    c.sendall(frame(op, data, fin))
+rest = b''  # what 'half' kept back, sent once the next message is in
+def answer(message):
+    global rest
+    if rest:
+        c.sendall(rest)
+        rest = b''
+    ask, _, what = message.partition(b':')
+    if ask == b'line':
+        send(1, head.split(b'\r\n')[0])
+    elif ask == b'header':
+        send(1, b', '.join(header(what)))
+    elif ask == b'binary':
+        send(2, b'\0\xff' + what)
+    elif ask == b'pieces':
+        send(1, what[:1], fin=0)
+        send(0, what[1:])
+    elif ask == b'burst':
+        c.sendall(b''.join(frame(1, part) for part in what.split(b',')))
+    elif ask == b'ping':
+        send(9, what)
+    elif ask == b'half':
+        whole = frame(1, what)
+        c.sendall(whole[:len(whole) // 2])
+        rest = whole[len(whole) // 2:]
+    else:
+        send(1, b'echo:' + message)
 while True:
     b0, b1 = read(2)
     n = b1 & 0x7f
@@ -169,9 +200,11 @@
     if op in (0, 1):
         message = data if op == 1 else message + data
         if b0 & 0x80:
-            send(1, b'echo:' + message)
+            answer(message)
     elif op == 9:
         send(10, data)
+    elif op == 10:
+        send(1, b'pong:' + data)
     elif op == 8:
         send(8, data[:2])
         break
@@ -213,6 +246,25 @@
   }
 };
 
+// Connects to `peer` by the name localhost, with the peer's own certificate as the
+// system's store while the handshake runs.
+Result<std::unique_ptr<WsClient>> open_session(const WssPeer& peer, const std::string& target,
+                                               HttpHeaders headers = {}) {
+  testing::ScopedEnv env;
+  env.set("SSL_CERT_FILE", peer.cert().string());
+  WsConnectOptions options;
+  options.connect_timeout = 30s;
+  options.headers = std::move(headers);
+  return WsClient::connect("wss://localhost:" + std::to_string(peer.port) + target, options, CancelToken::never());
+}
+
+// The next message is `want`, in kind and in every byte.
+void expect_next(WsClient& ws, const std::string& what, const WsFrame& want) {
+  const auto got = ws.read(10s, CancelToken::never());
+  EXPECT_EQ(got.kind, want.kind) << what << ": " << got.data.substr(0, 200);
+  EXPECT_TRUE(got.data == want.data) << what << ": " << got.data.size() << " bytes: " << got.data.substr(0, 40);
+}
+
 // The module's whole road: the certificate checked against the system's store (here the
 // peer's own, through SSL_CERT_FILE) and the host's name, then messages both ways and the
 // close; a certificate for another name is refused before any upgrade.
@@ -220,12 +272,7 @@
   for (const std::string name : {"localhost", "other.invalid"}) {
     WssPeer peer(name);
     ASSERT_NE(peer.port, 0) << name;
-    testing::ScopedEnv env;
-    env.set("SSL_CERT_FILE", peer.cert().string());
-    WsConnectOptions options;
-    options.connect_timeout = 30s;
-    auto ws =
-        WsClient::connect("wss://localhost:" + std::to_string(peer.port) + "/socket", options, CancelToken::never());
+    auto ws = open_session(peer, "/socket");
     if (name != "localhost") {
       ASSERT_FALSE(ws) << name;
       EXPECT_FALSE(ws.error().empty());
@@ -235,14 +282,67 @@
     const std::string big(100'000, 'x');
     for (const std::string& text : {std::string("hello"), big}) {
       ASSERT_TRUE((*ws)->send_text(text, 10s, CancelToken::never()));
-      auto got = (*ws)->read(10s, CancelToken::never());
-      EXPECT_EQ(got.kind, WsFrame::Text) << got.data.substr(0, 200);
-      EXPECT_TRUE(got.data == "echo:" + text) << got.data.size() << " bytes: " << got.data.substr(0, 40);
+      expect_next(**ws, name, {WsFrame::Text, "echo:" + text});
     }
     EXPECT_TRUE((*ws)->ping("p", 10s, CancelToken::never()));
     (*ws)->close(5s);
   }
 }
 
+// The upgrade request as the server got it, then the forms its messages may take: they
+// need not come one to a TLS record, nor in one frame, nor as text; its Ping is answered
+// by the read that waits for the next message.
+TEST(WsTls, TheRequestArrivesWholeAndSoDoMessagesOfEachForm) {
+  WssPeer peer("localhost");
+  ASSERT_NE(peer.port, 0);
+  auto ws = open_session(peer, "/socket?part=tls", {{"X-Varnel-Test", "over-tls"}});
+  ASSERT_TRUE(ws) << ws.error();
+  const std::string long_text(40'000, 'y');
+  struct Case {
+    const char* name;
+    std::string ask;
+    std::vector<WsFrame> answers;
+  };
+  const std::vector<Case> cases = {
+      {"request line", "line", {{WsFrame::Text, "GET /socket?part=tls HTTP/1.1"}}},
+      {"added header", "header:x-varnel-test", {{WsFrame::Text, "over-tls"}}},
+      {"binary", "binary:raw", {{WsFrame::Binary, std::string("\0\xff", 2) + "raw"}}},
+      {"in pieces", "pieces:" + long_text, {{WsFrame::Text, long_text}}},
+      {"several in one record",
+       "burst:first,second,third",
+       {{WsFrame::Text, "first"}, {WsFrame::Text, "second"}, {WsFrame::Text, "third"}}},
+      {"ping from the server", "ping:are you there", {{WsFrame::Text, "pong:are you there"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE((*ws)->send_text(c.ask, 10s, CancelToken::never())) << c.name;
+    for (const auto& want : c.answers) expect_next(**ws, c.name, want);
+  }
+  (*ws)->close(5s);
+}
+
+// The server keeps half a frame back until it hears from the client again, so the reads
+// before that must run out; the message then comes whole, ahead of the later one.
+TEST(WsTls, AReadThatRunsOutMidMessageLosesNothingAndACancelEndsOne) {
+  WssPeer peer("localhost");
+  ASSERT_NE(peer.port, 0);
+  auto ws = open_session(peer, "/socket");
+  ASSERT_TRUE(ws) << ws.error();
+  ASSERT_TRUE((*ws)->send_text("half:split over two records", 10s, CancelToken::never()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((*ws)->read(200ms, CancelToken::never()).kind, WsFrame::Timeout) << "read " << i;
+  }
+  ASSERT_TRUE((*ws)->send_text("go on", 10s, CancelToken::never()));
+  expect_next(**ws, "the halved message", {WsFrame::Text, "split over two records"});
+  expect_next(**ws, "the one after it", {WsFrame::Text, "echo:go on"});
+
+  CancelToken token;
+  std::thread canceller([token] {
+    std::this_thread::sleep_for(100ms);
+    token.cancel();
+  });
+  EXPECT_EQ((*ws)->read(60s, token).kind, WsFrame::Cancelled);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace varnel::platform
